When DTLS ends without yielding SRTP keys, because the handshake fails, DTLS closes before it connects, or the keys cannot be turned into an SRTP context, the media transport still behaves as if the keys were on their way. RTP senders block for their full wait on each packet, and incoming media stays queued for a context that never comes. A sender should instead get `ErrTransportNotReady` as soon as that outcome is known, whether it is already waiting or calls later, and the held media should be released. Sending and receiving after a successful handshake must not change.

`SendRTPInPlace` waits on `srtpReady` with a predicate that is true in two cases: `srtp` is set or `closed` is set. There is a third outcome, in which DTLS is over and no SRTP context exists, and the predicate does not cover it. Nothing in the shared state records it either, so the transport cannot tell "no keys yet" from "no keys ever".

The outcome is reached in more than one way. When DTLS fails, the `kFailed` branch of `OnDTLSState` logs a warning and does nothing else, so `srtpReady` is not even notified. When DTLS connects but no context could be made, `notify_all` does run, but the comment above it admits that senders find their condition still false and go on waiting until their time is up. A `kClosed` state that arrives before the connection has no branch at all.

The cost is real, because the peer connection sends RTP with a wait of ten seconds. Suppose a sender starts waiting and DTLS fails one second later. Under the present lines it stays blocked for the other nine seconds and only then gets `ErrTransportNotReady`. The next packet then waits another ten seconds, although the answer is already known. With the new predicate the first call returns at the one-second mark, and the next one returns at once, both with `ErrTransportNotReady`.

The receive side has the same blind spot. `OnReceive` treats a missing `srtp` as a reason to queue media. If five packets are held when the handshake fails, they stay held, and a peer that keeps sending probably fills the queue up to its limit. Nothing can ever decrypt those packets. With the change, the five are discarded when the failure is handled, and later packets are dropped at the check that already handles `closed`.

My first idea is to test `dtlsState` in the predicate, since it already holds `kFailed`. That does not work for failed key setup, because `dtlsState` is `kConnected` at that point. It would also be wrong in the other direction: a DTLS session that ends after a successful handshake leaves a usable `srtp` behind, and the end of DTLS alone should not count as a lack of keys. What matters is whether a context can still appear, so I record that directly in a flag, `srtpFailed`, guarded by `mu` like its neighbours.

Setting the flag belongs in one helper, `SettleSRTP`, which runs whenever DTLS has reached an outcome. Under `mu` it looks at `srtp`. If there is no context, it sets `srtpFailed` and takes the queue away; then it notifies `srtpReady` after releasing the lock. If there is a context, it only notifies, which is exactly what the connected path does today. That lets the connected, failed and closed branches share one call, and a close that follows a successful handshake changes nothing. The notification has to come after the flag is set, otherwise a woken sender would find its condition false and go back to sleep.

Order matters on the connected path. The context and `drainingMedia` are published first, then `SettleSRTP` runs, then `DrainEarlyMedia`. With a context present, the held media is still in the queue when the drain starts, so its delivery order is untouched. Without one, the queue is already empty by then. In the failed and closed branches the helper runs before `cb.onDTLSState`, so by the time the user hears of the failure, a send no longer blocks.

The error stays `ErrTransportNotReady`. That is what a sender gets today once its wait runs out, so callers that compare errors see the same value, only sooner. Closing keeps its precedence, because `closed` is checked right after the wait: a sender on a transport that is both closed and without keys still gets `ErrTransportClosed`. One thing still to be checked is whether a caller of `SendRTPInPlace` relies on the long block to pace its retries after a failure; I think that is unlikely.

I leave the reporting to the user as it is. A connection whose key setup fails is still reported through `cb.onDTLSState` as connected, because `s` is `kConnected`. Whether that deserves another state is a question for the peer connection, and the blocked senders do not depend on it. The comment on `earlyMedia` does need mending, since it says media is held until the context exists, which is no longer the whole rule.

A test should make the handshake fail, for instance with a remote fingerprint that does not match, while one thread is inside `SendRTP` with a long wait. It should check that the call returns `ErrTransportNotReady` well before that wait ends, and that a second call returns promptly. A companion case should complete a handshake with media held beforehand and check that the packets still arrive in order. A third should close DTLS after a successful handshake and check that `SendRTP` does not start answering `ErrTransportNotReady`.

@@ -125,10 +125,15 @@
   dtls::State dtlsState = dtls::State::kNew;
   std::deque<std::vector<uint8_t>> early;
   // Media held until the SRTP context exists, then delivered in arrival order; while they are
-  // being delivered, newer media queue behind them.
+  // being delivered, newer media queue behind them. Discarded if DTLS ends without a context.
   std::deque<std::vector<uint8_t>> earlyMedia;
   bool drainingMedia = false;
   std::shared_ptr<srtp::Context> srtp;
+  // DTLS has reached its outcome and left no SRTP context, so none will come: senders stop waiting
+  // for `srtp` and media is no longer held for it. `dtlsState` cannot stand in for this, because
+  // it is kConnected when the key export fails, and it may leave kConnected while `srtp` is still
+  // in use.
+  bool srtpFailed = false;
   std::shared_ptr<sctp::SctpTransport> sctp;
   sctp::SctpStartParams sctpParams;
   bool sctpStarted = false;
@@ -157,7 +162,9 @@
         std::shared_ptr<srtp::Context> s;
         {
           std::lock_guard lock(mu);
-          if (closed) return;
+          // Once DTLS has ended without keys, nothing will ever open this packet, so it is dropped
+          // rather than queued.
+          if (closed || srtpFailed) return;
           // Checking `srtp` alone would let a new packet overtake the held ones while they are
           // being delivered, so it queues during the drain as well.
           if (!srtp || drainingMedia) {
@@ -211,6 +218,23 @@
     }
   }
 
+  // Called when DTLS has reached an outcome, after any SRTP context has been published. Without a
+  // context it records that none will come and discards the held media; with one it leaves the
+  // media for DrainEarlyMedia. Either way it wakes the waiting senders, whose condition is true
+  // by then. Called without `mu`.
+  void SettleSRTP() {
+    // Swapped out so that the packets are freed after the lock is released.
+    std::deque<std::vector<uint8_t>> dropped;
+    {
+      std::lock_guard lock(mu);
+      if (!srtp) {
+        srtpFailed = true;
+        dropped.swap(earlyMedia);
+      }
+    }
+    srtpReady.notify_all();
+  }
+
   std::shared_ptr<srtp::Context> SRTP() const {
     std::lock_guard lock(mu);
     return srtp;
@@ -272,9 +296,9 @@
           drainingMedia = !earlyMedia.empty();
         }
       }
-      // Also runs when no context could be made; senders then find their condition still false and
-      // go on waiting until their time is up.
-      srtpReady.notify_all();
+      // Also runs when no context could be made. The keys are not asked for a second time, so
+      // senders are then released without one instead of waiting until their time is up.
+      SettleSRTP();
       DrainEarlyMedia();
       std::lock_guard lock(mu);
       // SCTP() can run between the state change above and this point and start the transport
@@ -288,6 +312,12 @@
       }
     } else if (s == dtls::State::kFailed) {
       log.Warnw("DTLS failed", err);
+      // Before the user callback below, so that a send made from it does not wait for keys.
+      SettleSRTP();
+    } else if (s == dtls::State::kClosed) {
+      // DTLS may close before it has connected, and then no keys come either. After a successful
+      // handshake the context exists and stays in use.
+      SettleSRTP();
     }
     if (startSctp) {
     if (auto e = startSctp->Start(params)) log.Warnw("could not start SCTP", e);
@@ -452,8 +482,11 @@
     std::unique_lock lock(impl_->mu);
     // The condition is tested before any waiting, so a wait of zero returns at once, with
     // ErrTransportNotReady if there are no keys. Closing also ends the wait and is reported as
-    // ErrTransportClosed.
-    impl_->srtpReady.wait_for(lock, wait, [&] { return impl_->srtp || impl_->closed; });
+    // ErrTransportClosed. DTLS ending without keys ends it too; `srtp` is then still empty, and the
+    // result is ErrTransportNotReady without the rest of the wait.
+    impl_->srtpReady.wait_for(lock, wait, [&] {
+      return impl_->srtp || impl_->srtpFailed || impl_->closed;
+    });
     if (impl_->closed) return ErrTransportClosed;
     ctx = impl_->srtp;
   }
